The 3D view of the creature designer answers a single key, Escape, which restores the opening camera. To check a creature from the side, from behind or from above, the user has to drag the camera there by hand, and the grid size is fixed at 6.

Let keys 1 to 5 select front, +X side, back, -X side and top views. Let plus and minus change the grid size between 1 and 24, and let 0 restore 6. The overlay should show a changed grid size, and list the keys while F1 is held in the focused view. Escape and the opening view must stay as they are.

The key handling of the 3D view sits in the `WM_KEYUP` case of `MessageLoop_Plugin`. It masks `wParam` with 0xFF, compares the result with `VK_ESCAPE` and calls `ResetCamera` on a match. Any other key falls through to the `break` without effect. `ResetCamera` itself calls `LookAt` with one hard-coded position, (0, 2, 3), and one hard-coded target, (0, 1.2, 0), and then resets `ModelNavigator`. So there is exactly one repeatable view of the creature.

That is thin for a designer tool. Comparing two states of a creature from the side means dragging the camera to roughly the same place twice, and the two pictures never quite match. The grid has a similar limit: the constructor sets `fGridSize` to 6, and the member looks like something meant to vary, but I know of no control that changes it. A size of 6 is also coarse next to a camera that stands about 3 units from its target.

I want the views as data rather than as a chain of key comparisons. A table entry holds the key, a caption and the camera position, and the target stays common to all of them. The first entry carries (0, 2, 3), so `ResetCamera` can apply that entry, and the opening view and key 1 cannot drift apart. The floats passed to `LookAt` for Escape are the same as today, which matters because the tests send `VK_ESCAPE` through `MessageLoop_Plugin`.

The two side views and the back view put the camera at the same height and horizontal distance, at (3, 2, 0), (0, 2, -3) and (-3, 2, 0). The captions name the side views by axis, because left and right would depend on whether one means the creature's side or the viewer's. The top view needs more care. `LookAt` receives only a position and a target, so it probably uses the world's y axis as its up direction, and a camera exactly above the target would leave the sideways direction undefined. A z of 0.05 at a height of 4.3 avoids that and tilts the view by less than one degree.

A fixed view should also reset the model's placement, as `ResetCamera` does. If the user has turned the model, a camera on the x axis no longer shows its side, so moving only the camera would make the key's result depend on earlier drags. One helper therefore does both steps, and `ResetCamera` and the number keys share it. The consequence is that pressing 2 discards a manual rotation of the model, just as Escape does now.

For the grid I keep the state in `fGridSize`, which already exists per instance. A file-level variable would be shared between instances, and a new member would need a change to the class declaration. The class has public accessors for the camera and the model navigator, so the view helper can be file-local, while the assignment to the private `fGridSize` stays in the member function. The grid matrix is probably computed from `fGridSize` on each frame, so a new size should show up in the next one. That is worth confirming when the change is tried out.

The size moves in steps of 1 and is held between 1 and 24. The lower bound matters most, because a size of 0 would collapse the grid and a negative one would mirror it. All the values are small whole numbers, which a float represents exactly. Stepping from 6 to 7 and back gives exactly 6 again, so a direct comparison with the default is safe. Both the main keyboard's and the numeric pad's plus and minus keys count.

Take key 2 as an example. Under the present lines, `wParam` is 0x32, the comparison with `VK_ESCAPE` fails and the camera stays where it was. Under the new lines, the lookup finds the second view, the camera goes to (3, 2, 0) looking at (0, 1.2, 0), and the model's placement is reset.

Now take the plus key at the opening size. Today it does nothing. Afterwards `fGridSize` goes from 6 to 7, and the overlay gains a line reading "Grid size: 7". At 24 another plus leaves 24, at 1 another minus leaves 1, and 0 returns to 6, which also takes the overlay line away. A key that belongs to neither group yields the size it was given, so it still has no effect.

The handler stays on `WM_KEYUP`, where Escape is already handled. One press gives one step, and holding a key does not run the grid through its whole range by auto-repeat. The number keys do not need repetition at all. The message function still reports the same result as before, since only the body of that one case changes. The header documents that result as always 0.

Keys that nobody can discover are not much use, but a permanent list would clutter the picture and change every default frame. I therefore draw the list only while F1 is held and the 3D view has the keyboard focus. `GetKeyState` answers that without any stored flag, so there is nothing to clear when the focus moves away during the press. The focus test keeps the list away when F1 is pressed in a text field elsewhere in the editor. The overlay reads the view texts from the same table that the key lookup uses, so the list cannot name a view that has no key.

The new overlay lines continue the right-hand column. The frame rate stands at y 25, so the next line goes to 45, and later ones follow at steps of 20. If a changed grid size takes 45, the key list starts at 65. With the default size and F1 up, neither block draws anything, so the default overlay keeps its present text. The comment on `SetFocus` speaks of the Escape key alone, which becomes too narrow, so I widen it to the view keys.

A test should send `WM_KEYUP` with each digit from 1 to 5 and compare the camera position with the expected values, after first disturbing the model navigator to see that its placement is reset. It should also check that Escape after key 3 gives the opening position again. For the grid, the public `GetGridMatrix` probably exposes the size well enough: it should change after one plus, stop changing at both bounds, and equal the opening matrix after 0. Finally, an unrelated key such as a letter should leave both the camera and that matrix alone.

I considered storing the grid size in the plug-in's settings file. The header describes that file as written back byte for byte at destruction, so a saved size would break that promise for a small convenience. The size therefore lasts as long as the plug-in object and starts at 6 again the next time.

@@ -84,6 +84,36 @@
 // The y of buttons 0 .. 6 (button 5 only on the destruction-tree page).
 const int kButtonY[] = {2, 27, 52, 81, 110, 168, 139};
 
+// One fixed view of the 3D view: the key that selects it, its caption in the key list and the
+// camera's position. All views look at the same point, ViewTargetHeight above the origin.
+struct SView
+{
+    unsigned long dwKey;
+    const wchar_t* lpCaption;
+    float x, y, z;
+};
+const float ViewTargetHeight = 1.2f;
+// The first entry is also the opening view and the one Escape returns to. The top view stands a
+// little off the vertical, because a camera exactly above its target has no defined sideways
+// direction.
+const SView kViews[] = {
+    {'1', L"Front", 0.0f, 2.0f, 3.0f},
+    {'2', L"Side +X", 3.0f, 2.0f, 0.0f},
+    {'3', L"Back", 0.0f, 2.0f, -3.0f},
+    {'4', L"Side -X", -3.0f, 2.0f, 0.0f},
+    {'5', L"Top", 0.0f, 4.3f, 0.05f},
+};
+
+// The grid size at the start, and the range and step of the plus and minus keys. These are whole
+// numbers, so a size that is stepped back to the default compares equal to it.
+const float DefaultGridSize = 6.0f;
+const float MinGridSize = 1.0f;
+const float MaxGridSize = 24.0f;
+const float GridSizeStep = 1.0f;
+
+// The distance between two lines of the overlay's right-hand column.
+const float OverlayLineHeight = 20.0f;
+
 CPluginSystem* SystemOf(void* lpData) { return static_cast<CPluginSystem*>(lpData); }
 
 // Windows take a plain function plus a data pointer, so this forwards to the instance passed as
@@ -187,13 +217,71 @@
     kData.Color = CMath_Color(1.0f, 1.0f, 1.0f, 1.0f);
     lpFont->Render(x, y, &kData, lpText);
 }
+
+// The view that a key selects; null when the key selects none.
+const SView* FindView(unsigned long dwKey)
+{
+    for (const SView& v : kViews)
+    {
+        if (v.dwKey == dwKey)
+            return &v;
+    }
+    return nullptr;
+}
+
+// Moves the camera to a fixed view. The model's own transform is reset with it, since a side view
+// of a model that was turned by hand would not show its side.
+Result ApplyView(CPluginSystem& kSystem, const SView& kView)
+{
+    kSystem.GetCamera()->LookAt(CMath_Vector3(kView.x, kView.y, kView.z),
+                                CMath_Vector3(0.0f, ViewTargetHeight, 0.0f));
+    return kSystem.GetModelNavigator()->Reset();
+}
+
+// The grid size after a key: one step up or down within the range, or the default again. Any
+// other key gives back the size unchanged.
+float StepGridSize(float fSize, unsigned long dwKey)
+{
+    switch (dwKey)
+    {
+        case VK_OEM_PLUS:
+        case VK_ADD: return fSize + GridSizeStep > MaxGridSize ? MaxGridSize : fSize + GridSizeStep;
+        case VK_OEM_MINUS:
+        case VK_SUBTRACT: return fSize - GridSizeStep < MinGridSize ? MinGridSize : fSize - GridSizeStep;
+        case '0': return DefaultGridSize;
+        default: return fSize;
+    }
+}
+
+// The key list is shown while F1 is held, and only when the view itself has the keyboard focus.
+bool IsKeyListHeld(HWND hView) { return GetFocus() == hView && GetKeyState(VK_F1) < 0; }
+
+// The keys of the 3D view, right-aligned at x, one line each from y downwards.
+void RenderKeyList(CGraphics_Font* lpFont, float x, float y)
+{
+    const unsigned long LineSize = 64;
+    wchar_t szLine[LineSize];
+    for (const SView& v : kViews)
+    {
+        _snwprintf(szLine, LineSize, L"%c: %s view", static_cast<wchar_t>(v.dwKey), v.lpCaption);
+        szLine[LineSize - 1] = 0;
+        ShadowedText(lpFont, x, y, FDF_Right, szLine);
+        y += OverlayLineHeight;
+    }
+    static const wchar_t* const kOtherKeys[] = {L"+ / -: Grid size", L"0: Default grid size", L"Esc: Reset view"};
+    for (const wchar_t* lpText : kOtherKeys)
+    {
+        ShadowedText(lpFont, x, y, FDF_Right, lpText);
+        y += OverlayLineHeight;
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
 // Life
 
 CPluginSystem::CPluginSystem()
-    : lpWorkspaces{}, lpTab(nullptr), fGridSize(6.0f), hMemoryDC(nullptr), lpAnimationSound(nullptr)
+    : lpWorkspaces{}, lpTab(nullptr), fGridSize(DefaultGridSize), hMemoryDC(nullptr), lpAnimationSound(nullptr)
 {
     PinGameLibrary();
     // Both model navigators work with the camera owned by CameraNavigator, so there is one view
@@ -431,8 +519,7 @@
 {
     // Serves as both the starting view and the Escape key's reset, so the camera and the model's
     // own transform are put back together.
-    CameraNavigator.GetCamera()->LookAt(CMath_Vector3(0.0f, 2.0f, 3.0f), CMath_Vector3(0.0f, 1.2f, 0.0f));
-    return ModelNavigator.Reset();
+    return ApplyView(*this, kViews[0]);
 }
 
 Result CPluginSystem::MessageLoop_Plugin(HWND hWnd, unsigned int uMessage, unsigned long long wParam, long long)
@@ -442,7 +529,7 @@
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN:
             // Keyboard messages go to the window with the focus, so a click in the view is what
-            // lets it receive the Escape key below.
+            // lets it receive the view keys below.
             SetFocus(hWnd);
             // A second button pressed during a drag does not start a new one, because a window of
             // this thread already holds the mouse. The last argument selects the drag mode: 0 for
@@ -458,9 +545,17 @@
             ModelNavigator.Update();
             break;
         case WM_KEYUP:
-            if ((wParam & 0xFF) == VK_ESCAPE)
+        {
+            // Acting on the release gives one step per press; a held key does not repeat.
+            const unsigned long dwKey = static_cast<unsigned long>(wParam & 0xFF);
+            if (dwKey == VK_ESCAPE)
                 ResetCamera();
+            else if (const SView* lpView = FindView(dwKey))
+                ApplyView(*this, *lpView);
+            else
+                fGridSize = StepGridSize(fGridSize, dwKey);
             break;
+        }
         default: break;
     }
     return Res_Error;
@@ -561,6 +656,17 @@
     _snwprintf(szText, PathSize, L"FPS: %d", lpFrameTimer ? static_cast<int>(lpFrameTimer->GetFrameRate()) : 0);
     szText[PathSize - 1] = 0;
     ShadowedText(lpFont, w - 10.0f, 25.0f, FDF_Right, szText);
+    // The lines below are optional and share the column, so each one moves the next down.
+    float fLineY = 25.0f + OverlayLineHeight;
+    if (fGridSize != DefaultGridSize)
+    {
+        _snwprintf(szText, PathSize, L"Grid size: %d", static_cast<int>(fGridSize));
+        szText[PathSize - 1] = 0;
+        ShadowedText(lpFont, w - 10.0f, fLineY, FDF_Right, szText);
+        fLineY += OverlayLineHeight;
+    }
+    if (lpMainWindow && IsKeyListHeld(lpMainWindow->GetHwnd()))
+        RenderKeyList(lpFont, w - 10.0f, fLineY);
     // The creature stores a key, not display text; the loaded language table translates it. A key
     // without an entry draws an empty string.
     CSys_String* lpName = Language.GetText(GetCreature()->GetCreatureData().szName);
